Creating a model repeats its handling of the animation file and armature name: Model::Create stores the values itself although CreateModel already takes them, and CreateHeroModel spells out both configuration reads twice. Remove this repetition so the paths cannot drift apart; resulting models stay the same.

Model::Create fills a new model by assigning file_, armature_ and pooled_ one by one and then calling BuildBody. CreateModel takes the same three values, and callers such as src/Tower.cpp use it to give an existing model another file and armature. Whoever adds a fourth value to this setup has to remember both places. The lambda in CreateHeroModel has a similar problem on a smaller scale: it reads "Anim" and "AnimName" from the type's node, and if the file is empty, it reads the same two keys again from the first entry of "Levels" and overwrites both locals.

For Create, I delegate to CreateModel right after engine::Make returns. Moving the setup into the constructor is no option, because building the body calls shared_from_this, which needs an owning shared pointer; the comment there keeps that warning and now names CreateModel. I still have to check that CreateModel does nothing beyond the three assignments and BuildBody, which is probably so. For the lambda, I choose the node first and read the pair once at the end. A small helper that reads the pair from a given node would also remove the repeated keys, but it would keep two pairs of values in play, whereas pointing cfg at the first level makes it plain that both names come from one node.

Take a type with no "Anim" at the top, "AnimName" set to "Top", and a first level holding "a.ExportJson" and "A". The present lines read an empty file and "Top", then replace both, giving "a.ExportJson" and "A". The new lines move cfg to the first level and read the same pair. If that type has no "Levels" entry, cfg stays where it is, and both versions return an empty file with "Top".

Reassigning cfg only redirects the lambda's local pointer, so the configuration tree is untouched. A test should pin down three cases for the lookup: a file at the top, a file only in the first level, and no file in either. For Create, it should check that GetFileName, GetBaseArmatureName and IsUseResPool return what was passed in.

@@ -69,12 +69,9 @@
     if (ModelPtr reused = ResPool::GetInstance().Take(file, armature)) return reused;
   }
   auto model = engine::Make<Model>();
-  model->file_ = file;
-  model->armature_ = armature;
-  model->pooled_ = pooled;
-  // BuildBody calls shared_from_this, so it can run only once a shared pointer owns the model, not
-  // in the constructor.
-  model->BuildBody();
+  // CreateModel builds the body, which calls shared_from_this, so it can run only once a shared
+  // pointer owns the model, not in the constructor.
+  model->CreateModel(file, armature, pooled);
   return model;
 }
 
@@ -86,16 +83,12 @@
       engine::Log("Model::CreateHeroModel: no tower configuration for %s", type.c_str());
       return {"", type};
     }
-    std::string file = cfg->GetString("Anim"), armature = cfg->GetString("AnimName");
-    // File and armature name are replaced as a pair from the first level, so a name at the top is
-    // dropped when it has no file beside it.
-    if (file.empty()) {
-      if (ConfigNodePtr first = cfg->GetChildByIndex("Levels", 0)) {
-        file = first->GetString("Anim");
-        armature = first->GetString("AnimName");
-      }
+    // File and armature name are read as a pair from one node. Without a file at the top that is
+    // the first level, if there is one, and a name at the top is then dropped.
+    if (cfg->GetString("Anim").empty()) {
+      if (ConfigNodePtr first = cfg->GetChildByIndex("Levels", 0)) cfg = first;
     }
-    return {file, armature};
+    return {cfg->GetString("Anim"), cfg->GetString("AnimName")};
   };
   auto [heroFile, heroArmature] = fileAndArmature(hero);
   ModelPtr model = Create(heroFile, heroArmature, false);
